The analyzer driver tests only ever use one spectrum range, 10 MHz to 110 MHz, and check only the centre frequency that reaches the instrument. A driver that sent a wrong span, or kept the first range after new parameters were given, would go unnoticed. The test that reads a VNA sweep directly has a single point, so it cannot show how the range is divided between several points. Let tests choose their frequency range, and cover the span, a range changed between two initialisations, and a sweep of several points, keeping the existing checks.

The fixture's Spectrum() builds the analyzer parameters with a fixed start of 10e6 and a fixed stop of 110e6. A test that wants another range has to take that object and overwrite both ends itself. The VNA side has no helper: the direct sweep test and the whole-scan test each fill "Frequency Start" and "Frequency Stop" in the values map by hand. So varying a range costs a few lines every time, which probably explains why the spectrum range is not varied.

That leaves a gap in what the spectrum step test proves. It expects FREQ:CENT to be 60000000 and GetFrequencyRange() to be the pair 10e6 and 110e6, but it never looks at the span that the instrument received. The simulated instrument's feature set programs the range as a centre and a span, so the centre is only half of it. A driver that sent half the span, for example, would still satisfy the centre check.

The second gap is repetition. Analyzer declares InitAnalyzer as configuring the instrument from the parameters last given. With one fixed range, initialising twice would send the same numbers both times, so a driver that held on to its first range would look correct. I need two different ranges on one connected device to tell the two behaviours apart.

The third gap is in the direct VNA test. It scripts two floats, which make one complex point, and expects the step to equal the whole 1 GHz span. That pins the special case in which there is no interval to divide by. It says nothing about the general rule, because dividing the span by the number of points also gives 1 GHz when there is one point. It also cannot show whether the second and later points are read from the right pair of floats.

I give Spectrum() two parameters whose defaults are the present 10e6 and 110e6, so calls without arguments keep their meaning. Next to it goes a small NetworkSweep(start, stop) that returns VNA parameters with both frequency values set. It has no defaults, because the two VNA tests already use different ranges. The alternative is to call SetStart and SetStop inside the new test and leave the fixture alone. That would work for one spectrum case, but it would leave the VNA tests repeating the same map entries, and the new sweep test would add a third copy.

For the changed range I choose 200 MHz to 500 MHz. The default range gives a centre of 60000000 and a span of 100000000, whereas the new one gives 350000000 and 300000000. Both numbers differ from the first pair, so neither check can pass on a leftover setting. The test first initialises with the default range and asserts its centre, so that the second initialisation really has something to replace. After it, the test also expects GetFrequencyRange() to report 200e6 and 500e6, and the scripted trace to be measured as before.

The order of the checks matters, because setting commands travel over a socket and carry no reply of their own. I therefore read the span only after GetMeasurement() has returned. The trace is the reply to a query sent later, and the simulator handles commands on one thread in turn, so by then it has stored the earlier settings. The step test gets its span check in the same position, after the measurement and before ResetAnalyzer().

For the sweep of several points I use 2 GHz to 3 GHz and six floats, which are three complex points. Three points leave two intervals, so the step has to be 0.5 GHz. Dividing by the point count would give about 0.333 GHz and fail, while the one-point test cannot separate these two rules. I make all three points different from each other, so a repeated or shifted pair shows up in the comparison of the values. The start frequency is checked as well, because the step alone does not fix the axis.

The existing one-point test keeps its range of 1e9 to 2e9 and the whole-scan VNA test keeps 1e9 to 3e9; they only obtain the parameters through NetworkSweep. Returning the parameters by value is safe, since AutoSCPIVnaParameters has a defaulted copy constructor and each test holds the result in a local variable whose address it passes on. The values stored in the map are the same as today, including the -1 that goes with each frequency.

I leave the instrument's FREQ:CENT and FREQ:SPAN settings out of the new VNA test. Its subject is the returned measurement: the number of points, their values and the frequency axis. The exact text sent to the instrument is pinned on the spectrum side, where the tests already compare settings as plain digits in hertz. No driver code has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -78,13 +78,22 @@
         return device;
     }
 
-    AutoSCPIAnalyzerParameters Spectrum()
+    // 10 MHz to 110 MHz unless the test asks for another range.
+    AutoSCPIAnalyzerParameters Spectrum(double start = 10e6, double stop = 110e6)
     {
         AutoSCPIAnalyzerParameters p;
         p.manufacturer = "QEL Technologies";
         p.serial = "SN0001";
-        p.SetStart(10e6);
-        p.SetStop(110e6);
+        p.SetStart(start);
+        p.SetStop(stop);
+        return p;
+    }
+
+    AutoSCPIVnaParameters NetworkSweep(double start, double stop)
+    {
+        AutoSCPIVnaParameters p;
+        p.values["Frequency Start"] = {KRTValue(Frequency{start}), -1};
+        p.values["Frequency Stop"] = {KRTValue(Frequency{stop}), -1};
         return p;
     }
 
@@ -121,9 +130,32 @@
     EXPECT_EQ(sim.Setting("FREQ:CENT"), "60000000");
     EXPECT_EQ(device->GetFrequencyRange(), std::make_pair(10e6, 110e6));
     EXPECT_EQ(device->GetMeasurement(), trace);
+    // The span is 110 MHz - 10 MHz = 100 MHz. It is read after the measurement, whose reply shows
+    // that the simulator has handled the commands sent before it.
+    EXPECT_EQ(sim.Setting("FREQ:SPAN"), "100000000");
     device->ResetAnalyzer();
     device->Disconnect();
     EXPECT_FALSE(device->IsConnected());
+}
+
+TEST_F(AutoSCPI, ChangedSpectrumRangeIsSentAtTheNextInitialisation)
+{
+    Store(test::SimulatedAnalyzerFeatureSet());
+    auto device = Make();
+    ASSERT_TRUE(device->Connect());
+    auto first = Spectrum();
+    device->SetAnalyzerParameters(&first);
+    device->InitAnalyzer();
+    ASSERT_EQ(sim.Setting("FREQ:CENT"), "60000000");
+
+    auto second = Spectrum(200e6, 500e6);
+    device->SetAnalyzerParameters(&second);
+    device->InitAnalyzer();
+    EXPECT_EQ(device->GetFrequencyRange(), std::make_pair(200e6, 500e6));
+    EXPECT_EQ(device->GetMeasurement(), trace);
+    // Centre (200 MHz + 500 MHz) / 2 and span 500 MHz - 200 MHz; both differ from the first range.
+    EXPECT_EQ(sim.Setting("FREQ:CENT"), "350000000");
+    EXPECT_EQ(sim.Setting("FREQ:SPAN"), "300000000");
 }
 
 TEST_F(AutoSCPI, ThreeFailedMeasurementsAreRetriedAndTheFourthCounts)
@@ -195,9 +227,7 @@
     Store(test::SimulatedAnalyzerFeatureSet());
     auto device = Make();
     ASSERT_TRUE(device->Connect());
-    AutoSCPIVnaParameters p;
-    p.values["Frequency Start"] = {KRTValue(Frequency{1e9}), -1};
-    p.values["Frequency Stop"] = {KRTValue(Frequency{2e9}), -1};
+    auto p = NetworkSweep(1e9, 2e9);
     device->SetVnaParameters(&p);
     device->InitVna();
     EXPECT_EQ(sim.Setting("INST:SEL"), "NA");
@@ -213,6 +243,26 @@
     EXPECT_DOUBLE_EQ(m.stepFrequency, 1e9);
 }
 
+TEST_F(AutoSCPI, VnaSweepOfSeveralPointsDividesTheRangeByItsIntervals)
+{
+    Store(test::SimulatedAnalyzerFeatureSet());
+    auto device = Make();
+    ASSERT_TRUE(device->Connect());
+    auto p = NetworkSweep(2e9, 3e9);
+    device->SetVnaParameters(&p);
+    device->InitVna();
+    // Six floats make three complex points, all different so that a shifted pair is noticed.
+    sim.On("TRAC?", test::ScpiReply::Block(Floats({0.25f, 0.5f, 0.75f, 1.0f, -0.25f, -0.5f})));
+    const VnaMeasurement m = device->GetVnaMeasurement();
+    ASSERT_EQ(m.pointCount, 3u);
+    EXPECT_EQ(m.points[0], std::complex<float>(0.25f, 0.5f));
+    EXPECT_EQ(m.points[1], std::complex<float>(0.75f, 1.0f));
+    EXPECT_EQ(m.points[2], std::complex<float>(-0.25f, -0.5f));
+    EXPECT_DOUBLE_EQ(m.startFrequency, 2e9);
+    // Three points have two intervals between them: (3 GHz - 2 GHz) / 2 = 0.5 GHz.
+    EXPECT_DOUBLE_EQ(m.stepFrequency, 0.5e9);
+}
+
 // Whole scans: the null positioner and an SCPI analyzer on the simulator.
 class AutoSCPIScan : public AutoSCPI
 {
@@ -280,9 +330,7 @@
     // Four floats are two complex points per sweep, which gives the point count of 2 checked at
     // the end.
     sim.On("TRAC?", test::ScpiReply::Block(Floats({0.25f, 0.5f, 0.75f, 1.0f})));
-    AutoSCPIVnaParameters p;
-    p.values["Frequency Start"] = {KRTValue(Frequency{1e9}), -1};
-    p.values["Frequency Stop"] = {KRTValue(Frequency{3e9}), -1};
+    auto p = NetworkSweep(1e9, 3e9);
     VnaScanArguments arguments;
     arguments.scannerKey = scannerKey;
     arguments.scannerParameters = &scannerParameters;
